The drive scenarios are hard to trust when one breaks. The drive with a new route back to the missed turn runs a standing and a crawling vehicle in one test body, on a fixture reset by hand, so a fatal failure in the first hides the second. Its fixes after turning round also jump back in time. Give each variant its own named test on a fresh fixture, separate waiting from turning round, and keep those times running forward. Also cover a wild fix to the west and a gap of five fixes, which must neither show the position as lost nor cause a reroute.

The drive that gets a new route back to the missed turn loops over two cases, standing and crawling on at 15 decimetres per second. Each pass clears `link.calls` and `ticks`, builds another `MainLoop`, loads the first route again, sets `source->count` to 0 and moves `now` on by 100000. Only then does the scenario begin. The whole reset is a hand-kept list of what the previous pass may have left behind.

That list is the main weakness. `session` is shared by both passes, and the reset touches only its route and its `mainLoopState`. Whatever else the standing vehicle leaves in the session is still there when the crawling one starts. In addition, several checks in the loop body are `ASSERT_` macros, which return from the test function. If the standing case fails one of them, the crawling case does not run at all, and a test filter cannot select it alone.

The same body also checks two separate things. The first is that no further reroute is asked for during half a minute in which the driver has not turned yet. The second is that the vehicle is guided along the new route once it turns round. I want these to be two tests, because a failure in one says something different from a failure in the other.

While reading the turning part I find a real mistake in how the times are moved on. The loop over `onward` computes each `timeOfDay` from `onward.front().timeOfDay`, but the first element it writes is that front element. From the second fix on, the subtraction uses the value that has just been overwritten.

An example shows it. Suppose the last waiting fix has time 138000 and the onward fixes start at 0, 1000 and 2000. Under the present lines the first becomes 139000. The second becomes 138000 + 1000 + 1000 - 139000, which is 1000, and the third becomes 2000. The clock jumps back by more than two minutes right where the vehicle turns round. If I read the start time once before the loop, the three values are 139000, 140000 and 141000, which is clearly what the expression is meant to give.

The drive should still end on the route with correct times, since steadily advancing fixes are what the other drives feed in. How far the tracker looks at `timeOfDay` at all still has to be checked; the stamps that `drive` sets are probably what matters more. The checks after the turn stay exactly as strict as they are.

For the variants I use a value-parameterised fixture, `RouteBackTest`. Its `SetUp` misses the turn, hands over the new route and lets the thirty waiting fixes pass, and two `TEST_P` bodies then check the waiting and the turning round. A fatal failure in `SetUp` keeps the body from running, so the preconditions remain guards. I could have moved the loop body into a helper function instead, but an `ASSERT_` there would leave only the helper, and both cases would still share one fixture. Each parameter also gets a name, so a failing run says `Standing` or `CrawlingOn` without a `SCOPED_TRACE`.

The standing vehicle needs some care. The present code converts a fix to metres and back only when the speed is above zero, and I keep that condition. Both directions of `GeoProjection` yield whole numbers, so a conversion there and back thirty times with no movement could still shift the position slightly. The crawling vehicle keeps its step of 15 / 10, which is 1 metre north per fix in integer arithmetic.

Three tests repeat this conversion by hand: the wild fix, the arrival past the end and the crawling vehicle. I put it into the fixture as `positionOf`, `placedAt` and `shifted`, which work on a copy of `projection` as the present code does. Because they return values, they have to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A failed conversion still fails the test, but the drive runs on to its end instead of stopping there.

The wild fix is tested only 200 m to the east, the side towards which the route later turns. A tracker that pulled a stray fix towards the coming leg could behave differently on the other side, so the offset becomes a parameter with the values 200 and -200. For a vehicle at x 20000, fix 40 then lies at 20200 or at 19800. The expectations are the same for both: no reroute, and on the route at the end. I also guard the index 40 with a size check, which the present test lacks.

The tunnel has a small counterpart that is worth pinning down. `MainLoop` sets `kLostFixTicks` to 14, so a gap of five fixes cannot reach that count. The new drive leaves out fixes 20 to 24, expects tick 21 to be carried on, expects that no tick shows the position as lost, and expects no reroute. This catches a limit that has become too eager, which a long gap alone would describe less directly.

Building the loop is also repeated, in `SetUp`, in the map test and in the comparison of speeds, always with the same `Parts` except for the map test's renderer factory, and with the same `attachRouteSession` call. One `makeLoop` now does that and takes an optional renderer factory, which only the map test needs. It deliberately leaves `mainLoopState` alone, because the map test calls `prepare` between building the loop and setting the state. Whether `prepare` touches that state still has to be checked, so the order there stays as it is.

The comparison of a slow and a fast approach is different from the variants above. It needs the results of both speeds in one body, since the final claim is about the two together, so parameters would not fit. I keep its loop and move its reset into `startOver`, with the same steps in the same order: ticks, prompts and the heard count are cleared, a new loop is made, the fix count returns to 0 and the clock moves on by 100000.

What has to hold afterwards is that no existing expectation gets weaker. The check for one recalculation after the missed turn stays, now as a precondition in `SetUp`. Both bodies of `RouteBackTest` ask again that the count is still 1, and the turning test still ends on `kOnRoute`. The wild fix and the new-route tests get new names in the test listing, so a filter that spells out the old names would have to follow.

@@ -1,10 +1,12 @@
 // Drives through the main loop on a generated route with fixes made along a path: a tunnel, a
-// wild fix, leaving the route, and the same turn approached fast and slow.
+// short gap, a wild fix to either side, leaving the route, waiting and turning round on the new
+// route, and the same turn approached fast and slow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GeoProjection.h"
@@ -52,16 +54,56 @@
         player = std::make_unique<test::RecordingPromptPlayer>(core.services,
                                                                core.services.fileServices(), *pack);
         core.promptPlayer = player.get();
+        makeLoop();
+        session.mainLoopState = MainLoop::kRouteReceived;
+    }
+
+    // A new main loop in place of the one before. The navigation state is left to the caller.
+    void makeLoop(MainLoop::RendererFactory rendererFactory = {}) {
         guided = std::make_unique<MainLoop>(
-            MainLoop::Parts{core, session, settings, *pack, player.get(), String("enus"), {}});
+            MainLoop::Parts{core, session, settings, *pack, player.get(), String("enus"),
+                            std::move(rendererFactory)});
         guided->attachRouteSession(&link);
+    }
+
+    // Ready for another drive on the route in the same test, with nothing recorded yet.
+    void startOver() {
+        ticks.clear();
+        prompted.clear();
+        heard = 0;
+        player->prompts.clear();
+        makeLoop();
         session.mainLoopState = MainLoop::kRouteReceived;
+        source->count = 0;
+        now += 100000;
     }
 
     std::vector<GpsFix> along(const std::vector<Point>& path, int32_t speed) const {
         DriveFixes::Motion motion;
         motion.speed = speed;
         return DriveFixes::alongPath(path, projection, motion);
+    }
+
+    // Where the fix lies, in metres from the origin.
+    Point positionOf(const GpsFix& fix) const {
+        GeoProjection p = projection;
+        EXPECT_TRUE(p.toMetres(fix.latitude, fix.longitude));
+        return {p.first(), p.second()};
+    }
+
+    // The fix with its position at the point, all else as it was.
+    GpsFix placedAt(GpsFix fix, const Point& point) const {
+        GeoProjection p = projection;
+        EXPECT_TRUE(p.toDegrees(point.x, point.y));
+        fix.longitude = p.first();
+        fix.latitude = p.second();
+        return fix;
+    }
+
+    // The fix moved by that many metres.
+    GpsFix shifted(const GpsFix& fix, int32_t east, int32_t north) const {
+        const Point at = positionOf(fix);
+        return placedAt(fix, {at.x + east, at.y + north});
     }
 
     // Each tick's tracker verdict and what the record copy showed.
@@ -136,18 +178,39 @@
     EXPECT_EQ(link.count("recalculate(1)"), 0);
 }
 
-TEST_F(ScenarioDriveTest, OneWildFixCausesNoReroute) {
+// Fixes 20..24 never come, as under a bridge: too few for the position to be shown as lost.
+TEST_F(ScenarioDriveTest, AShortGapIsCarriedOverWithoutShowingThePositionAsLost) {
+    const std::vector<GpsFix> fixes = along(kRoutePath, 139);
+    ASSERT_GT(fixes.size(), 25u);
+    std::vector<bool> missing(fixes.size(), false);
+    for (size_t i = 20; i < 25; ++i) {
+        missing[i] = true;
+    }
+    drive(fixes, missing);
+    EXPECT_EQ(ticks[21].status, TrackerStatus::kCarriedOn);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_FALSE(ticks[i].lost) << "tick " << i;
+    }
+    EXPECT_EQ(ticks.back().status, TrackerStatus::kOnRoute);
+    EXPECT_EQ(link.count("recalculate(1)"), 0);
+}
+
+// The parameter is how many metres east of the vehicle the wild fix lies.
+class WildFixTest : public ScenarioDriveTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WildFixTest, OneWildFixCausesNoReroute) {
     std::vector<GpsFix> fixes = along(kRoutePath, 139);
-    GeoProjection p = projection;
-    // Fix 40 lies 200 m east of where the vehicle is.
-    ASSERT_TRUE(p.toMetres(fixes[40].latitude, fixes[40].longitude));
-    ASSERT_TRUE(p.toDegrees(p.first() + 200, p.second()));
-    fixes[40].longitude = p.first();
-    fixes[40].latitude = p.second();
+    ASSERT_GT(fixes.size(), 40u);
+    fixes[40] = shifted(fixes[40], GetParam(), 0);
     drive(fixes);
     EXPECT_EQ(link.count("recalculate(1)"), 0);
     EXPECT_EQ(ticks.back().status, TrackerStatus::kOnRoute);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, WildFixTest, ::testing::Values(200, -200),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param > 0 ? "East" : "West");
+                         });
 
 // The guidance screen's map follows the vehicle: every fix 100 m on renders it again, and in
 // the 3D view it is the view behind the vehicle, not the overview of the route.
@@ -155,10 +218,7 @@
     CoreRendererServices services(core, 0);
     settings.view = 1;
     settings.dimension = 1;
-    guided = std::make_unique<MainLoop>(
-        MainLoop::Parts{core, session, settings, *pack, player.get(), String("enus"),
-                        [&services] { return std::make_unique<Renderer>(services); }});
-    guided->attachRouteSession(&link);
+    makeLoop([&services] { return std::make_unique<Renderer>(services); });
     guided->prepare();
     session.mainLoopState = MainLoop::kRouteReceived;
     // The route session's own state while its route is guided.
@@ -196,12 +256,7 @@
     ASSERT_EQ(session.mainLoopState, MainLoop::kGuiding);
     ASSERT_NE(test::narrow(session.displayState.peekText()),
               test::narrow(core.textTable().getText(581)));
-    GpsFix past = fixes.back();
-    GeoProjection p = projection;
-    ASSERT_TRUE(p.toDegrees(21230, 21200));
-    past.longitude = p.first();
-    past.latitude = p.second();
-    drive({past});
+    drive({placedAt(fixes.back(), {21230, 21200})});
     EXPECT_EQ(session.mainLoopState, MainLoop::kArrived);
     EXPECT_EQ(test::narrow(session.displayState.peekText()),
               test::narrow(core.textTable().getText(581)));
@@ -231,89 +286,86 @@
     return route;
 }
 
-TEST_F(ScenarioDriveTest, ANewRouteBackFromWhereTheVehicleWaitsIsGuidedWithoutAnotherReroute) {
-    // Straight on past the turn until the route is recalculated, which the vehicle does not
-    // wait for: it is 300 m past the junction when the new route arrives.
-    const std::vector<GpsFix> missed = along({{20000, 20000}, {20000, 21200}, {20000, 21500}}, 139);
-    const test::ManeuverRoute back = backToTheTurn();
-    struct Case {
-        const char* what;
-        int32_t speed;  // decimetres per second, on north (away from the new route's way)
-    };
-    for (const Case& c : {Case{"standing", 0}, Case{"crawling on", 15}}) {
-        SCOPED_TRACE(c.what);
-        link.calls.clear();
-        ticks.clear();
-        guided = std::make_unique<MainLoop>(
-            MainLoop::Parts{core, session, settings, *pack, player.get(), String("enus"), {}});
-        guided->attachRouteSession(&link);
-        ASSERT_EQ(test::loadRouteRecords(*session.route, route.graph), RouteData::kTaken);
-        session.mainLoopState = MainLoop::kRouteReceived;
-        source->count = 0;
-        now += 100000;
+// What the vehicle does while the driver has not turned yet.
+struct Waiting {
+    const char* name;
+    int32_t speed;  // decimetres per second, on north (away from the new route's way)
+};
+
+// Straight on past the turn until the route is recalculated, which the vehicle does not wait
+// for: it is 300 m past the junction when the new route arrives. Then half a minute passes.
+class RouteBackTest : public ScenarioDriveTest, public ::testing::WithParamInterface<Waiting> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScenarioDriveTest::SetUp());
+        const std::vector<GpsFix> missed =
+            along({{20000, 20000}, {20000, 21200}, {20000, 21500}}, 139);
+        ASSERT_FALSE(missed.empty());
         drive(missed);
         ASSERT_EQ(link.count("recalculate(1)"), 1);
 
         // The new route takes the place of the old one, as the route session hands it over.
+        const test::ManeuverRoute back = backToTheTurn();
         guided->resetRoute(true);
         ASSERT_EQ(test::loadRouteRecords(*session.route, back.graph), RouteData::kTaken);
         session.mainLoopState = MainLoop::kRouteReceived;
-        // Half a minute in which the driver has not turned yet.
+
+        const int32_t speed = GetParam().speed;
         std::vector<GpsFix> waiting;
-        GpsFix fix = missed.back();
+        last = missed.back();
         for (int32_t i = 0; i < 30; ++i) {
-            fix.timeOfDay += 1000;
-            fix.speed = c.speed;
-            if (c.speed > 0) {
-                GeoProjection p = projection;
-                ASSERT_TRUE(p.toMetres(fix.latitude, fix.longitude));
-                ASSERT_TRUE(p.toDegrees(p.first(), p.second() + c.speed / 10));
-                fix.latitude = p.second();
-                fix.longitude = p.first();
+            last.timeOfDay += 1000;
+            last.speed = speed;
+            // A standing vehicle keeps its very position, without a conversion's rounding.
+            if (speed > 0) {
+                last = shifted(last, 0, speed / 10);
             }
-            waiting.push_back(fix);
+            waiting.push_back(last);
         }
         ticks.clear();
         drive(waiting);
-        EXPECT_EQ(link.count("recalculate(1)"), 1) << "rerouted before the driver could turn";
-        EXPECT_EQ(session.mainLoopState, MainLoop::kGuiding);
-        for (const Tick& tick : ticks) {
-            EXPECT_NE(tick.status, TrackerStatus::kOffRoute);
-        }
-        // Shown the way back to the route: behind the vehicle.
-        EXPECT_EQ(session.displayState.kind(), NavStateRecord::kKindApproachingRoute);
-        EXPECT_EQ(session.displayState.peekRelativeDirection(), 180);
-
-        // The driver turns round and follows the new route: guided along it, still one reroute.
-        GeoProjection p = projection;
-        ASSERT_TRUE(p.toMetres(fix.latitude, fix.longitude));
-        const Point at{static_cast<int32_t>(p.first()), static_cast<int32_t>(p.second())};
-        std::vector<GpsFix> onward = along({at, {20000, 21200}, {20600, 21200}}, 139);
-        for (GpsFix& f : onward) {
-            f.timeOfDay = fix.timeOfDay + 1000 + f.timeOfDay - onward.front().timeOfDay;
-        }
-        ticks.clear();
-        drive(onward);
-        EXPECT_EQ(link.count("recalculate(1)"), 1);
-        EXPECT_EQ(ticks.back().status, TrackerStatus::kOnRoute);
-    }
-}
+    }
+
+    GpsFix last;  // the last one of the wait
+};
+
+TEST_P(RouteBackTest, WaitingOnTheNewRouteCausesNoOtherReroute) {
+    EXPECT_EQ(link.count("recalculate(1)"), 1) << "rerouted before the driver could turn";
+    EXPECT_EQ(session.mainLoopState, MainLoop::kGuiding);
+    for (const Tick& tick : ticks) {
+        EXPECT_NE(tick.status, TrackerStatus::kOffRoute);
+    }
+    // Shown the way back to the route: behind the vehicle.
+    EXPECT_EQ(session.displayState.kind(), NavStateRecord::kKindApproachingRoute);
+    EXPECT_EQ(session.displayState.peekRelativeDirection(), 180);
+}
+
+TEST_P(RouteBackTest, TurningRoundIsGuidedAlongTheNewRouteWithoutAnotherReroute) {
+    std::vector<GpsFix> onward = along({positionOf(last), {20000, 21200}, {20600, 21200}}, 139);
+    ASSERT_FALSE(onward.empty());
+    // The times go on from the wait; the start is read before the first fix is changed.
+    const auto start = onward.front().timeOfDay;
+    for (GpsFix& f : onward) {
+        f.timeOfDay = last.timeOfDay + 1000 + f.timeOfDay - start;
+    }
+    ticks.clear();
+    drive(onward);
+    EXPECT_EQ(link.count("recalculate(1)"), 1);
+    EXPECT_EQ(ticks.back().status, TrackerStatus::kOnRoute);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheTurn, RouteBackTest,
+                         ::testing::Values(Waiting{"Standing", 0}, Waiting{"CrawlingOn", 15}),
+                         [](const ::testing::TestParamInfo<Waiting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScenarioDriveTest, AFastApproachHearsTheTurnFartherFromTheJunction) {
     const int32_t junction = route.junctions[0];
     std::vector<int32_t> before;
     for (int32_t speed : {80, 250}) {
         SCOPED_TRACE(speed);
-        ticks.clear();
-        prompted.clear();
-        heard = 0;
-        player->prompts.clear();
-        guided = std::make_unique<MainLoop>(
-            MainLoop::Parts{core, session, settings, *pack, player.get(), String("enus"), {}});
-        guided->attachRouteSession(&link);
-        session.mainLoopState = MainLoop::kRouteReceived;
-        source->count = 0;
-        now += 100000;
+        startOver();
         drive(along(kRoutePath, speed));
         // The last prompt before the junction that says the turn: the one at the turn.
         int32_t at = -1;
